The log window can't be used to read anything but the end of the log. Each successful refresh, as often as every five seconds, replaces the text and scrolls to the last line, so an operator studying an older entry loses both the place and any selected text.

Let the operator choose, in the window, to stop following the newest lines. While that is chosen, a refresh still brings in new entries but leaves the scroll position and selection alone. If the log has started over, show it from its first line. Going back to following shows the end at once, and the window opens following, as today.

After a successful fetch, LoadLogFile hands the whole answer to memLogFile->setPlainText and then sets the vertical scroll bar to its maximum. The comment there says so openly: the newest lines are shown whatever the operator had scrolled to. That is right for someone watching the service work, and wrong for someone reading what happened ten minutes ago.

Two separate things are lost. setPlainText replaces the document's contents, which drops the selection and puts the text cursor back at the start. The scroll bar call then moves the view. Removing only the scroll call would not help, because the view would still not be where the operator left it. With a period between 5 and 120 seconds, copying a longer passage becomes a race against the timer.

I don't want to change what happens by default. LogViewer.h describes the window as one that keeps the last lines in view, and tests call tmRefreshTimer directly, probably with that expectation. So following has to stay the initial state, and the other behaviour has to be something the operator asks for. A check box in the bottom panel, ticked at construction, does this. The first fetch in the constructor then takes the same path as now.

I considered inferring the wish from the scroll bar instead: follow if it stands at its maximum, hold otherwise. That needs no new control, but it silently changes what a refresh does for anyone who has scrolled up, which is exactly the case the present comment settles the other way. It also gets the case of a selection on the last screen wrong, since there the bar is at its maximum and the text would still be replaced. An explicit choice is easier to understand and leaves the present behaviour intact.

The class declaration lives in the header, and I want this to stay within the implementation file, so there is no new member for the check box. The file already gives its controls object names, so LoadLogFile can find the box among the dialog's children by name. The box is created with the other bottom-panel controls, well before the constructor's first fetch, so the lookup always has something to find. I keep the name in a constant beside FormName so that the two uses can't drift apart.

For the held case I first think of saving the scroll values, calling setPlainText and putting the values back. The vertical value would probably survive that, because in an unwrapped QPlainTextEdit it counts lines. The horizontal one is less certain: the widget lays lines out lazily, so right after a full replacement the horizontal range may be too small and the saved value would be clamped. Inserting only the new tail at the end of the document avoids this, because the lines being read are never touched.

Inserting the tail is only correct when the new log begins with the text already shown. The logger writes CR LF after each line, and the answer may well carry those through, while toPlainText gives back a plain line feed for each line end. If the box shows "a\nb\n" and the answer is "a\r\nb\r\nc\r\n", a raw prefix test fails at the second character and every refresh would look like a new log. I therefore pass the answer through a scratch QTextDocument first. It comes back as "a\nb\nc\n", the prefix test succeeds, and the tail after four characters is "c\n".

The scratch document is better than replacing CR LF by hand. toPlainText also normalises other characters, such as the no-break space, and a hand-written replacement would have to know them all. With the same conversion on both sides, the comparison can't disagree with itself. The cost is a second pass over the text per refresh, which I accept because the whole log is already transferred and converted each time, and it applies only while the box is unticked.

One trap remains with the insertion. A text cursor that stands exactly at the insertion point moves along with the inserted text. If the operator selects everything in "a\nb\n", the anchor is 0 and the position is 4. After "c\n" goes in, the position would be 6 and the selection would have grown to cover a line nobody selected. So I record the anchor and position beforehand and set them again afterwards.

Setting the cursor can itself scroll the view to make the cursor visible, which matters when the cursor is far from the lines on screen. The order of restoring is therefore fixed: cursor first, then the vertical and horizontal scroll bars. I group the four values in a small class that reads them in its constructor and has one Restore method, so that this order is written down in a single place.

If the shown text is not a prefix of the new one, the log has started over, for instance because the service rotated its file. The lines being read are then no longer in the answer, and a remembered line number would point at something unrelated. Everything in a fresh log is newer than what was on screen, so its first line is the closest continuation. The text is replaced and the view goes to the top, and from then on the new log grows under the operator in the normal way.

Ticking the box again should not leave the operator waiting up to two minutes for the view to move. Its toggled signal scrolls to the end of the text already shown, without an extra fetch, and the next tick goes on following. The slot goes through Guarded like the timer's, since the file's rule is that no exception crosses Qt's frames. Unticking does nothing by itself. I don't store the choice: each window opens following, and the stored settings stay as they are.

As a concrete comparison, take a long log with the vertical scroll bar at 120 and three new lines in the next answer. Today the bar goes to its new maximum and the selection is gone. With the box unticked, the bar stays at 120, the selection keeps its anchor and position, and the three lines are at the end of the text. With the box ticked, the result is the same as today. An answer with a status other than 200 still returns before any of this, so the text stays put in both modes.

Tests should pin down the default first: a new viewer has the box ticked and a refresh ends at the scroll bar's maximum. Then, with the box unticked, a grown log should keep the scroll value and a selection that reaches the end of the text, using CR LF in the served body so that the normalisation is exercised. A shorter, different log should appear from its first line, and ticking the box should move the bar to its maximum without another request. The comments that describe the refresh, the bottom panel's insertion positions and the text replacement also have to be brought into line.

@@ -4,12 +4,16 @@
  * read-only, unwrapped, fixed-pitch text box and a 5 to 120 second period spin box, then fetches
  * the log once and starts the timer. Each timer tick stops the timer, fetches again and restarts
  * it with the spin box's current value, so a changed period applies from the next tick on.
+ * While the check box cbFollow is ticked, as it is when the window opens, each fetch shows the
+ * end of the log. While it is not, a fetch adds the new lines below and leaves the scroll
+ * position and the selection as they are; only a log that has started over replaces the text.
  * AcceptDialog stops the refreshes and stores the period.
  */
 #include "manager/LogViewer.h"
 #include "manager/ManagerApplication.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,71 @@
 namespace {
 constexpr char FormName[] = "LogViewer";
 constexpr char RefreshSecValue[] = "RefreshSec";
+// The object name by which LoadLogFile finds the check box.
+constexpr char FollowName[] = "cbFollow";
+
+// The newest lines are at the end of the text.
+void ScrollToEnd(QPlainTextEdit* AMemo) {
+    QScrollBar* scroll = AMemo->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+// AText as a text box showing it would hand it back, so that it can be compared with
+// toPlainText: "a\r\nb" => "a\nb".
+QString AsShownText(const QString& AText) {
+    QTextDocument document;
+    document.setPlainText(AText);
+    return document.toPlainText();
+}
+
+// Where the operator is in a text box: the selection (or the bare text cursor) and both scroll
+// positions, as they are when the object is made.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit* AMemo)
+        : FMemo(AMemo),
+          FAnchor(AMemo->textCursor().anchor()),
+          FPosition(AMemo->textCursor().position()),
+          FVertical(AMemo->verticalScrollBar()->value()),
+          FHorizontal(AMemo->horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        QTextCursor cursor(FMemo->document());
+        cursor.setPosition(FAnchor);
+        cursor.setPosition(FPosition, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        FMemo->setTextCursor(cursor);
+        FMemo->verticalScrollBar()->setValue(FVertical);
+        FMemo->horizontalScrollBar()->setValue(FHorizontal);
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    int FAnchor;
+    int FPosition;
+    int FVertical;
+    int FHorizontal;
+};
+
+// Brings the text box up to AText without moving the operator's reading place.
+void UpdateHeldText(QPlainTextEdit* AMemo, const QString& AText) {
+    const QString shown = AMemo->toPlainText();
+    const QString text = AsShownText(AText);
+    if (!text.startsWith(shown)) {
+        // The log has started over and the lines being read are gone from it; its first line is
+        // the nearest to them.
+        AMemo->setPlainText(AText);
+        AMemo->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Only the new tail goes in, so the lines on screen are not touched. A cursor or selection
+    // that reaches the end of the text would move along with the insertion; Restore undoes that.
+    const TReadingPlace place(AMemo);
+    QTextCursor tail(AMemo->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(text.mid(shown.size()));
+    place.Restore();
+}
 }  // namespace
 
 void ShowServiceLog(QWidget* AOwner) {
@@ -73,12 +144,17 @@
     RzLabel1->setBuddy(spRefresh);
     RzLabel2 = new QLabel("Seconds", pnBottom);
     RzLabel2->setObjectName("RzLabel2");
-    // The bottom panel's layout is taken to be a box layout. Inserting at 0, 1 and 2 puts the
-    // caption, the spin box and "Seconds" ahead of the widgets it already holds.
+    // Ticked before the first fetch, so the window opens at the end of the log.
+    auto* cbFollow = new QCheckBox("&Follow Newest Lines", pnBottom);
+    cbFollow->setObjectName(FollowName);
+    cbFollow->setChecked(true);
+    // The bottom panel's layout is taken to be a box layout. Inserting at 0 to 3 puts the
+    // caption, the spin box, "Seconds" and the check box ahead of the widgets it already holds.
     auto* bottom = static_cast<QBoxLayout*>(pnBottom->layout());
     bottom->insertWidget(0, RzLabel1);
     bottom->insertWidget(1, spRefresh);
     bottom->insertWidget(2, RzLabel2);
+    bottom->insertWidget(3, cbFollow);
 
     // The Enter key still takes the OK path (AcceptDialog); only the button is hidden.
     btnOK->hide();
@@ -90,6 +166,10 @@
     // Guarded turns an exception thrown by a fetch into the program's error box, so it never
     // crosses Qt's frames.
     connect(tmRefresh, &QTimer::timeout, this, Guarded([this] { tmRefreshTimer(); }));
+    // Following again shows the end of the present text at once, not only after the next tick.
+    connect(cbFollow, &QCheckBox::toggled, this, Guarded([this, cbFollow] {
+                if (cbFollow->isChecked()) ScrollToEnd(memLogFile);
+            }));
 
     // The order matters: the period must be in the spin box before StartRefreshTimer reads it, and
     // the first fetch fills the text before exec shows the window.
@@ -143,11 +223,14 @@
         TFileLogger::Error(client.ResponseText());
         return;
     }
-    // The whole text is replaced on each fetch rather than appended to.
-    memLogFile->setPlainText(QString::fromStdString(answer));
-    // The newest lines are at the end, whatever the operator had scrolled to.
-    QScrollBar* scroll = memLogFile->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    const QString text = QString::fromStdString(answer);
+    if (findChild<QCheckBox*>(FollowName)->isChecked()) {
+        // The whole text is replaced and its end shown, whatever the operator had scrolled to.
+        memLogFile->setPlainText(text);
+        ScrollToEnd(memLogFile);
+    } else {
+        UpdateHeldText(memLogFile, text);
+    }
 }
 
 void TfmLogViewer::LoadRefreshSetting() {
